Rework how the request side looks things up by name. Today a query parameter lookup cuts up the whole query string and decodes each key it passes, even when the wanted parameter comes first and nothing is escaped. A header lookup promises the first value of a repeated header but relies on a search that the standard does not oblige to return the first one. Route parameters and per-request values each carry their own scan. We want the first match guaranteed for headers, no needless work on queries, and one shared scan for parameters and values, with the results callers rightly get today unchanged.

The lookups by name all want the same thing, which is the first entry that matches, or something empty when there is none. They reach it in different ways, and two of those ways are weaker than they look. Request::query_param does more work than the question needs, and Request::header depends on behaviour that the standard library does not promise.

I start with query_param. It calls split on the whole query, so a std::vector of pieces exists before the first key is examined. Then it runs decode_query_component on the key of each piece until one matches, which builds a std::string per key just to compare it. Most query keys are probably plain words, so that decoding usually returns the text it was given.

Take the query "tail=1&lines=50&lines=9" and the name "lines", which the config handlers ask for before parsing the result as a decimal. The present code produces three pieces, decodes "tail", decodes "lines", matches and returns "50". The new code cuts off "tail=1", compares "tail" directly, cuts off "lines=50", matches and also returns "50". The text "lines=9" is never searched, and the only decoding is that of the value "50".

The decoding of keys cannot simply go away, because a key may be escaped. For "full+name=a%20b" and the name "full name", the present code decodes the key to "full name" and returns "a b". The new key_matches sees the '+' and takes the decoding path, so the answer is still "a b". Only a key with neither '%' nor '+' is compared raw. That is safe because decode_query_component is documented to turn percent escapes into bytes and '+' into a space, and to keep a broken escape as it stands. A key such as "%zz" contains '%', so it goes through the decoder exactly as before.

For the cutting I want a small helper, take_until, which returns the text before a separator and advances the remaining view past it. The same helper separates pairs at '&' and the key from the value at '='. When there is no separator, it returns everything and leaves the rest empty. That makes the special branch for a key without '=' unnecessary: the value is then an empty view, which decodes to an empty string, just as the present branch returns one. A value that itself contains '=' stays whole, since only the first '=' is cut, so "x=a=b" still gives "a=b" for "x".

One corner deserves care. My loop treats the empty piece in "a=1&&b=2" as a pair with an empty key. Whether split keeps or drops empty pieces still has to be checked, but it can only matter to somebody who asks for the empty name, because an empty key matches nothing else. I accept that, since a lookup for an unnamed parameter has no sensible use here.

Then there is Request::header. Headers is a multimap, and the declaration promises the first value when a header is repeated. The code uses headers.find(name), and for a multimap the standard allows find to return any of the equivalent elements. Common implementations probably return the first one, so this likely works in practice, but the promise then rests on the library's goodwill. With equal_range the start of the range is by definition the first equivalent element, and equivalent elements keep their insertion order when they are added with a plain emplace.

As an example, suppose a request carries "X-Tag: a" and then "x-tag: b", and a handler asks for "X-Tag". Under the present line the answer may be either "a" or "b" as far as the standard is concerned. Under the new lines it is "a". When the header is absent the range is empty, and the result is an empty string_view as before, so the static file code that reads "Range" and "If-Modified-Since" is unaffected. I considered lower_bound, but it would need a second comparison of names to tell a match from the next larger key, whereas equal_range answers both questions.

Context::param, Context::value and Context::set_value each contain the same loop over a vector of string pairs. They differ only in what happens on a match: two copy the value out and one overwrites it in place. A find_value that returns a pointer to the matching value serves all three. It is a template over the container, so that the const members get a pointer to const and set_value gets one it can assign through. Returning an optional string would not do, because set_value has to reach the stored element.

I keep the difference between the two stores. set_param still appends, so the first parameter set under a name wins, and that rule belongs in a comment at param. set_value still replaces an existing key, so when a guard sets "username" twice, the later text is what value returns. I do not turn either vector into a map: the lists are probably very short, and a map would need a change to the class declaration for no clear gain.

The helpers go into an unnamed namespace, as nothing outside this source needs them and no declaration has to change. Since split is no longer called here, I drop the text header in favour of the standard algorithm header. That header is needed for std::min in take_until, and it also properly covers the std::min that the header name comparison already uses.

Tests should pin down the observable rules and not the saved work. For queries I would check a repeated parameter, an escaped key, a key without '=', a value containing '=', a broken escape in a key and a missing name. For headers, two values under different letter case should yield the first one inserted. For the context, a repeated set_param should keep the first value, and a repeated set_value should return the last.

@@ -6,10 +6,38 @@
  */
 #include "http/message.hpp"
 
-#include "base/text.hpp"
+#include <algorithm>
+
 #include "http/url.hpp"
 
 namespace quarvel::http {
+
+namespace {
+
+// Cuts the text before the next `sep` off the front of `rest`, together with the separator, and
+// returns it without the separator. When there is no separator, that is all of `rest`.
+std::string_view take_until(std::string_view& rest, char sep) {
+  std::string_view head = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+  return head;
+}
+
+// Whether a raw query key decodes to `name`. Decoding alters only '%' escapes and '+', so a key
+// with neither is compared as it stands.
+bool key_matches(std::string_view raw, std::string_view name) {
+  if (raw.find_first_of("%+") == std::string_view::npos) return raw == name;
+  return decode_query_component(raw) == name;
+}
+
+// A pointer to the value of the first pair named `name`, or nullptr when there is none.
+template <class Pairs>
+auto find_value(Pairs& pairs, std::string_view name) -> decltype(&pairs.front().second) {
+  for (auto& [k, v] : pairs)
+    if (k == name) return &v;
+  return nullptr;
+}
+
+}  // namespace
 
 bool HeaderLess::operator()(std::string_view a, std::string_view b) const {
   std::size_t n = std::min(a.size(), b.size());
@@ -24,19 +52,19 @@
 }
 
 std::string_view Request::header(std::string_view name) const {
-  auto it = headers.find(name);
-  return it == headers.end() ? std::string_view{} : std::string_view(it->second);
+  // find() on a multimap may return any of several equal keys; equal_range starts at the first.
+  auto [first, last] = headers.equal_range(name);
+  return first == last ? std::string_view{} : std::string_view(first->second);
 }
 
 std::string Request::query_param(std::string_view name) const {
-  // Keys are decoded before comparison and the first match wins. A key with no '=' yields an empty
-  // string, the same as a missing key.
-  for (std::string_view pair : split(query, '&')) {
-    auto eq = pair.find('=');
-    std::string key = decode_query_component(pair.substr(0, eq));
-    if (key != name) continue;
-    if (eq == std::string_view::npos) return {};
-    return decode_query_component(pair.substr(eq + 1));
+  // Keys are compared in decoded form. The first match wins, and the text after it is not read. A
+  // key with no '=' yields an empty string, the same as a missing key.
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    std::string_view value = take_until(rest, '&');
+    std::string_view key = take_until(value, '=');
+    if (key_matches(key, name)) return decode_query_component(value);
   }
   return {};
 }
@@ -53,10 +81,9 @@
 }
 
 std::string Context::param(std::string_view name) const {
-  // Linear scan; set_param appends, so when names repeat, the first one set wins.
-  for (auto& [k, v] : params_)
-    if (k == name) return v;
-  return {};
+  // set_param appends, so when names repeat, the first one set wins.
+  const std::string* found = find_value(params_, name);
+  return found ? *found : std::string{};
 }
 
 void Context::set_param(std::string name, std::string value) {
@@ -64,18 +91,15 @@
 }
 
 std::string Context::value(std::string_view key) const {
-  for (auto& [k, v] : values_)
-    if (k == key) return v;
-  return {};
+  const std::string* found = find_value(values_, key);
+  return found ? *found : std::string{};
 }
 
 void Context::set_value(std::string key, std::string value) {
   // Unlike set_param, an existing key is overwritten in place.
-  for (auto& [k, v] : values_) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+  if (std::string* found = find_value(values_, key)) {
+    *found = std::move(value);
+    return;
   }
   values_.emplace_back(std::move(key), std::move(value));
 }
